Rework how FontDescriptorDict::readProgram chooses the embedded font program. Today the stream, its kind and the key it came from are three separate locals, which an if/else chain has to keep in step, and the chosen entry is looked up a second time to find its origin. A new entry key or /Subtype means touching several branches, and a forgotten assignment would silently record the wrong origin. The precedence of the entries and the meaning of each /Subtype should be readable at a glance. Programs, kinds and origins must stay exactly as they are now.

readProgram currently does three jobs in one body. It chooses between /FontFile, /FontFile2 and /FontFile3, it lets the stream's own /Subtype override the kind, and it wraps the result in a FontProgram with an origin. The first two jobs are pure lookup on a dictionary, while the third changes the descriptor. They are tied together by the mutable locals stream, kind and key.

The weak point is key. It starts as the address of names::FontFile, before anything has matched, and the /FontFile2 and /FontFile3 branches have to overwrite it. The /FontFile branch relies on the initial value and says nothing about it. If somebody adds a branch and forgets that assignment, the code still compiles and still produces a program, but asRef(get(*key)) looks at the wrong entry, so the program gets no origin or that of another object.

That would be an unpleasant mistake to track down. The header says that the origin is what the program's parsed form is kept under in the document's store. A wrong number there could let two programs share one key, and the symptom would appear far away from this function.

The kind variable also carries two meanings. kUnknown is its starting value, and it is also the deliberate state of a /FontFile3 stream whose kind depends on /Subtype. A comment in the /FontFile3 branch has to explain why nothing is assigned there. In a table, kUnknown beside names::FontFile3 simply says that the key alone gives no kind.

I therefore separate finding from wrapping. A small struct, ProgramSource, holds the stream, the kind and the reference through which the stream was reached. findProgram fills it from a dictionary, and readProgram only turns it into a FontProgram. Since findProgram returns all three values together, for one entry, they cannot drift apart.

The order and the kinds go into a table inside findProgram, written in the same way as the constructor's kMetrics table. The order of the rows is the precedence, so /FontFile still comes before /FontFile2 and /FontFile3. The two /Subtype names get a table of their own in kindFromSubtype, which takes the kind implied by the key as its fallback. I considered one combined table, but the /Subtype override applies to a stream under any of the three keys, so combining them would repeat rows.

The smaller alternative is to keep the chain and only assign key explicitly in the /FontFile branch. That makes the one implicit case visible, but every branch still has to set several variables correctly, and the second lookup remains. Another alternative is to split readProgram into several private member functions, but that would alter the class declaration in the header for something no caller needs to know about. Free functions in the unnamed namespace are enough, because PdfDict::get is public and const.

The loop needs one decision that the chain never had to make: what happens when an entry is a plain stream but ends up with kUnknown. I let the loop go on to the next row instead of returning at once. Only the /FontFile3 row starts from kUnknown, and it is the last one, so today there is nothing left to try and the outcome is the same. /FontFile and /FontFile2 always have a kind from their key, so neither can be skipped once its value is a plain stream.

Take a descriptor with /FontFile2 7 0 R, where object 7 is a plain stream without /Subtype. The present code sets kind to kTrueType, which is 2, points key at names::FontFile2 and then reads that entry again to obtain number 7 and generation 0. With the table, the /FontFile row yields no stream, the /FontFile2 row yields object 7, kindFromSubtype returns its fallback of 2, and asRef on the value already in hand gives the same reference. The program has the same kind and the same origin.

Now take /FontFile3 12 0 R. If its /Subtype is /Type1C, the present code moves from kUnknown to kCompact, which is 3, and the subtype table gives 3 as well. If its /Subtype is /OpenType, the present code reaches the kUnknown check and returns without a program. In the new code the loop runs out of rows, findProgram returns an empty ProgramSource, and readProgram returns because the stream is null. hasEmbeddedProgram stays false for a font with such a descriptor.

The override on the older keys has to survive too, because it is easy to lose in a rewrite. A /FontFile stream marked /CIDFontType0C is reported as kCidCompact today, not kType1. A /FontFile stream with an unfamiliar /Subtype keeps kType1. Passing the kind from the key as the fallback preserves both results, and a missing /Subtype or one that is not a name takes the same path.

The helper that checks for a plain stream changes its parameter. streamEntry takes a dictionary and a key, and so hides the value it has looked up, which is why the entry must be fetched again for the origin. plainStream takes the value instead, so findProgram performs one lookup per row and passes the same pointer to asRef. The test that the class kind is kClassStream stays as it is, so typed streams are still refused.

Ownership needs a short check, since ProgramSource stores raw pointers. The descriptor's own entries hold the references, and readProgram uses the struct straight away within one call. The FontProgram constructor shares the stream through Ref::share, so the program has its own hold before the struct goes away. I keep the test on program_ after makeRef, because these pooled classes can return null from new when memory runs out. The conditions for setOrigin also stay: the entry must be a reference and it must have a document.

Nothing changes for callers. fontDescriptorOf, hasEmbeddedProgram and program() give the same answers, so cid_truetype_program.cpp and the font factories are not affected. The description at the top of the file speaks of the constructor picking a stream, so I bring it in line with the two tables. The comments on precedence and on /FontFile3 move next to the rows they describe.

The tests should pin down the combinations rather than the structure. Useful cases are each key on its own with its kind, two keys together to fix the precedence, both known subtypes under /FontFile3, an unfamiliar subtype under /FontFile and under /FontFile3, and a known subtype under /FontFile. For the origin, a program reached through /FontFile2 or /FontFile3 should have a storeKey with that object's number, because those are the keys where the old default could have misled. Some of these are probably covered already by the descriptor cases in font_dict_test.cpp, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds font descriptor objects from parsed dictionaries. The constructor copies the dictionary,
- * reads each metric into an integer field and then picks the embedded program stream. That stream
- * is wrapped in a reference-counted FontProgram, tagged with its kind and with the indirect object
- * it was reached through. The lookup helpers dereference an object, check its class kind and cast
+ * reads each metric into an integer field and then looks for the embedded program. Two small
+ * tables, one of entry keys and one of /Subtype names, decide which stream that is and what kind
+ * it has. The stream is wrapped in a reference-counted FontProgram, tagged with its kind and with
+ * the indirect object it was reached through. The lookup helpers dereference an object, check its class kind and cast
  * it, falling back from a typed /FontDescriptor to the one the font dictionary built itself.
  */
 #include "engine/font/font_descriptor.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The stream object of an entry (dereferenced) when it is a plain stream.
-PdfStream* streamEntry(const PdfDict& dict, const PdfObject& key) {
-    PdfStream* stream = asStream(dict.get(key));
+// The stream object of an entry's value (dereferenced) when it is a plain stream, else null.
+PdfStream* plainStream(PdfObject* value) {
+    PdfStream* stream = asStream(value);
     return stream && stream->classKind() == kClassStream ? stream : nullptr;
 }
 
@@ -36,6 +37,61 @@
             return number->intValue();
     }
     return 0;
+}
+
+// An embedded program as a descriptor's entry gives it. The pointers are borrowed from the
+// dictionary that was searched.
+struct ProgramSource {
+    PdfStream* stream = nullptr;
+    int32_t kind = FontProgram::kUnknown;
+    // The entry itself when it is an indirect reference, else null.
+    const PdfRef* ref = nullptr;
+};
+
+// The kind that the program's own /Subtype names, or `fallback` when there is no /Subtype or it
+// names neither of the compact kinds.
+int32_t kindFromSubtype(const PdfStream& stream, int32_t fallback) {
+    const PdfName* subtype = asName(stream.get(names::Subtype));
+    if (!subtype)
+        return fallback;
+    const struct {
+        const NameConstant& name;
+        int32_t kind;
+    } kSubtypes[] = {
+        {names::Type1C, FontProgram::kCompact},
+        {names::CIDFontType0C, FontProgram::kCidCompact},
+    };
+    for (const auto& entry : kSubtypes) {
+        if (entry.name.equals(subtype))
+            return entry.kind;
+    }
+    return fallback;
+}
+
+// The first program entry that is a plain stream of a known kind; an empty source when there is
+// none.
+ProgramSource findProgram(const PdfDict& dict) {
+    // The order of the rows is the precedence, so /FontFile wins over /FontFile2 and /FontFile3.
+    // Each row gives the kind its key implies; /FontFile3 implies none and needs a /Subtype.
+    const struct {
+        const NameConstant& key;
+        int32_t kind;
+    } kProgramEntries[] = {
+        {names::FontFile, FontProgram::kType1},
+        {names::FontFile2, FontProgram::kTrueType},
+        {names::FontFile3, FontProgram::kUnknown},
+    };
+    for (const auto& entry : kProgramEntries) {
+        PdfObject* value = dict.get(entry.key);
+        PdfStream* stream = plainStream(value);
+        if (!stream)
+            continue;
+        // The program's own /Subtype has the last word.
+        const int32_t kind = kindFromSubtype(*stream, entry.kind);
+        if (kind != FontProgram::kUnknown)
+            return {stream, kind, asRef(value)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,36 +126,14 @@
 }
 
 void FontDescriptorDict::readProgram() {
-    PdfStream* stream = nullptr;
-    int32_t kind = FontProgram::kUnknown;
-    const PdfObject* key = &names::FontFile;
-    // The keys are tried in this order, so /FontFile wins over /FontFile2 and /FontFile3 when more
-    // than one of them is a stream.
-    if ((stream = streamEntry(*this, names::FontFile))) {
-        kind = FontProgram::kType1;
-    } else if ((stream = streamEntry(*this, names::FontFile2))) {
-        kind = FontProgram::kTrueType;
-        key = &names::FontFile2;
-    } else if ((stream = streamEntry(*this, names::FontFile3))) {
-        // /FontFile3 keeps kUnknown here, since only its /Subtype below can give it a kind.
-        key = &names::FontFile3;
-    } else {
+    const ProgramSource source = findProgram(*this);
+    // No entry is a stream of a known kind: the descriptor stays without a program.
+    if (!source.stream)
         return;
-    }
-    // The program's own /Subtype has the last word.
-    if (PdfName* subtype = asName(stream->get(names::Subtype))) {
-        if (names::Type1C.equals(subtype))
-            kind = FontProgram::kCompact;
-        else if (names::CIDFontType0C.equals(subtype))
-            kind = FontProgram::kCidCompact;
-    }
-    // A /FontFile3 with any other subtype, or with none, leaves the descriptor without a program.
-    if (kind == FontProgram::kUnknown)
-        return;
-    program_ = makeRef<FontProgram>(stream, kind);
+    program_ = makeRef<FontProgram>(source.stream, source.kind);
     // The origin is set only when the entry itself is an indirect reference that has a document;
     // for a direct stream, store() stays null.
-    const PdfRef* ref = asRef(get(*key));
+    const PdfRef* ref = source.ref;
     if (program_ && ref && ref->document())
         program_->setOrigin(*ref->document(), ref->number(), ref->generation());
 }
